When a remote-config update handler is registered after the values are ready, and the feed delivers at once instead of queueing, the event file comes out in the wrong order. The RemoteConfigsUpdated event, and any calls the handler makes, appear before the RegisterRemoteConfigsUpdated line of the registration that caused them. Someone reading the file sees an update delivered to a handler that does not seem to exist yet. For a delivery made during the registration call, the registration line should come first, then the event, then the handler's own calls. The handler should still run once, before the registration call returns.

RegisterRemoteConfigsUpdated passes feed_.Subscribe a lambda that writes the RemoteConfigsUpdated event and then calls the handler. Only after Subscribe returns does it write its own RegisterRemoteConfigsUpdated line, because that line carries the id Subscribe hands back. This is correct as long as the delivery happens later. The feed's header, however, says that a feed made without a poster delivers at once, and that a handler subscribed after the values are ready is told too. Together, those two rules mean the lambda can run inside Subscribe, before the registration line exists.

Take a ready feed with no poster and a first handler whose body calls NewCustomEvent with name "a" and value "b". Under the present lines the file gets the RemoteConfigsUpdated event, then the NewCustomEvent call, and last the RegisterRemoteConfigsUpdated call with its handler id, probably 1 for the first subscription. The cause appears after its effects. With the new lines the same registration gives RegisterRemoteConfigsUpdated with that id, then RemoteConfigsUpdated, then NewCustomEvent.

Moving the Write above Subscribe is the obvious idea, but the id is not known there, and the id is what ties the line to a later unregistration. Guessing it, or writing the line without it, would change what the file records. Collecting lines and reordering them afterwards would be worse, since the handler may call anything that writes to the same file. What can safely wait is the delivery itself, so I hold it back until the registration line is out.

I put that in a small class, OrderedDelivery, local to this source file. It owns the existing lambda, which still writes the event before calling the handler and still writes the event for an empty handler. The feed now receives a thin lambda that calls Run. If Run is reached during registration, it notes that a delivery is held and returns. MarkRegistered, called straight after the registration line is written, runs the held delivery. Once registration is complete, Run goes straight through, so a handler registered before the values are ready gets its later delivery as it does today.

Threads need some care. Deliveries through a poster are meant to run on the thread that owns the handlers, and that thread need not be the one registering. If I held every early delivery, a delivery arriving on the owning thread could end up running on the registering thread, which would be a worse fault than a misplaced line. So OrderedDelivery remembers the thread that created it, and Run holds a delivery only on that thread. A delivery on any other thread goes ahead immediately, exactly as now. This also means the two flags are only used by the registering thread, because Run compares thread ids before it reads registered_, so they need no lock.

The ordering I can promise is therefore for a delivery made during the registration call on the same thread, which is the case where the present order is reliably wrong. A delivery that another thread starts between Subscribe and the registration line can still get ahead of it. Closing that as well would mean making the owning thread wait for the registering one, and I do not want to add blocking to a recording class.

Ownership is shared between the lambda given to the feed and the local variable in RegisterRemoteConfigsUpdated. I prefer that to copying the callable into both places, because a handler that carries its own state would then have two separate copies of it. With one shared object, the held run and any later run act on the same handler. The requirement in the existing comment, that this object must still exist when the feed runs the wrapper, stays as it is, since the inner lambda still captures this.

Nested registration also comes out properly. If a handler running from MarkRegistered registers a second handler, the second call makes its own OrderedDelivery, so its line and its event follow the first pair in order. For the caller, the handler still finishes before RegisterRemoteConfigsUpdated returns, so code that relies on being told synchronously keeps working. If the handler throws, the exception still reaches the caller, but the registration line is now already in the file.

A test should use a memory sink and no poster, call Initialize, register a handler that makes one recorded call, and check the exact order of the last three lines and that the handler ran once. A second case should register before Initialize and check that the event comes after both the registration and Initialize. A third should use a poster that queues its work, and check that nothing is delivered until the queue runs.

@@ -2,9 +2,14 @@
  * Records calls to the custom-event SDK and answers remote configuration queries from values
  * loaded beforehand. Initialize marks the feed ready, and that state decides two things: when
  * update handlers are told, and whether a lookup consults the loaded values or returns the
- * caller's default. Event calls do not depend on it and are written at any time.
+ * caller's default. Event calls do not depend on it and are written at any time. When the feed
+ * delivers to a handler during its own registration, the registration's line is written first.
  */
 #include "sdk/analytics/custom_event_analytics_stand_in.h"
+
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace sdk {
 
@@ -44,17 +49,55 @@
     writer_.Write("TrackAdEvent", {{"placementType", placementType}, {"location", location}});
 }
 
+namespace {
+
+// Keeps a handler's delivery behind the line of its registration. A feed that delivers at once
+// runs the delivery inside Subscribe, before the id for that line is known, so it is held until
+// the line is written.
+class OrderedDelivery {
+public:
+    explicit OrderedDelivery(RemoteConfigsHandler deliver) : deliver_(std::move(deliver)) {}
+
+    // Called by the feed. Only a delivery on the registering thread is held: one that a poster
+    // runs on another thread must stay on that thread. The thread is compared first, so the
+    // flags are used by the registering thread alone.
+    void Run() {
+        if (std::this_thread::get_id() == registeringThread_ && !registered_) {
+            held_ = true;
+            return;
+        }
+        deliver_();
+    }
+
+    // Called on the registering thread once the registration's line is written.
+    void MarkRegistered() {
+        registered_ = true;
+        if (held_) deliver_();
+    }
+
+private:
+    const RemoteConfigsHandler deliver_;
+    const std::thread::id registeringThread_ = std::this_thread::get_id();
+    bool registered_ = false;
+    bool held_ = false;
+};
+
+}  // namespace
+
 RemoteConfigsHandlerId CustomEventAnalyticsStandIn::RegisterRemoteConfigsUpdated(
     RemoteConfigsHandler handler) {
     // The wrapper uses this object's writer, so the object must still exist when the feed runs it.
-    RemoteConfigsHandlerId id = feed_.Subscribe([this, handler = std::move(handler)] {
+    auto delivery = std::make_shared<OrderedDelivery>([this, handler = std::move(handler)] {
         // Written before the handler runs, so lookups the handler makes come after the event in
         // the file. An empty handler still gets the event line.
         writer_.WriteEvent("RemoteConfigsUpdated");
         if (handler) handler();
     });
-    // Written after subscribing because the id is not known until then.
+    RemoteConfigsHandlerId id = feed_.Subscribe([delivery] { delivery->Run(); });
+    // Written after subscribing because the id is not known until then. A delivery held during
+    // Subscribe runs once the line is written.
     writer_.Write("RegisterRemoteConfigsUpdated", {{"handler", id}});
+    delivery->MarkRegistered();
     return id;
 }
 
